CanvasTeilKopieren chooses the size to which it reduces a picture part as if the painter were never turned. On a painter rotated by 90 degrees, width and height are mixed up, so a long, narrow part comes out blurred along its long side. Rotated painters should get the same reduction quality as upright ones, because landscape sheets may be drawn that way. Output on unrotated painters must stay as it is.

CanvasTeilKopieren maps dst through Ziel.deviceTransform() and takes the width and height of the resulting rectangle as the device size of the part. These two numbers, gw and gh, are then compared with src.width() and src.height(), and they cap the size passed to skaliere. That is correct as long as the painter only moves, scales or flips. However, mapRect returns an axis-aligned bounding box, and once the painter is rotated, the sides of that box no longer belong to the x and y edges of dst.

Take a source part of 1000 x 200 pixels, a dst of 100 x 20 and a painter with rotate(90) and no scaling. The bounding box is 20 x 100, so the part is reduced to 20 x 100 pixels and then drawn into a rectangle 100 units wide. Only 20 columns have to cover 100 device pixels, which blurs the long side, while the short side gets 100 rows for 20 device pixels. At 45 degrees the box is about 85 x 85, which fits neither edge. What I want in both cases is 100 x 20.

The needed quantity is the length of each mapped edge, not the extent of the box. For an affine QTransform, the x unit vector maps to (m11, m12) and the y unit vector to (m21, m22), so std::hypot of each pair gives the scale along that edge. I could instead detect quarter turns and swap gw and gh, but that would leave every other angle wrong. Mapping the corners and measuring distances would also work, but it brings the translation into the arithmetic for no benefit. I put the calculation into a small helper next to skaliere, because it is purely a question about a transform and a rectangle.

Without rotation or shear, m12 and m21 are zero, so the hypot values are simply the absolute scale factors. A flipped y axis therefore still yields a positive height, which is what the normalized() call is there for today. Copying a 100 x 100 part to a 10 x 10 rectangle on an unscaled painter gives 10 x 10 before and after. The lower limit of one pixel per side also stays. A perspective transform has no single scale per edge, so for that case I keep the bounding box as the estimate it already is.

With the size available as a QSize, the two std::min calls become boundedTo(src.size()), and the test for reduction becomes a comparison with src.size(). This is the same condition as before: the bounded size differs exactly when one side of the device size is smaller than the source. The signature does not change, so callers need no adjustment. A test should draw a finely striped, long part on a painter turned by 90 degrees and compare the result with the upright drawing turned afterwards, with some tolerance for resampling. A second case with a flipped y axis would guard the behaviour that must not move.

@@ -52,6 +52,25 @@
     if (view.width() == w && view.height() == h)
         return view.copy(); // detach from the picture's memory
     return view.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Size of r in device pixels under t, at least one each way: the width is
+// measured along r's own x edge and the height along its own y edge, however
+// t turns or flips them. The bounding box of the mapped rectangle would not
+// do: a quarter turn swaps its sides, other angles mix the two edges.
+QSize geraeteGroesse(const QTransform &t, const QRectF &r)
+{
+    QSizeF g;
+    if (t.isAffine()) {
+        // (m11, m12) and (m21, m22) are the images of the two unit vectors.
+        g = QSizeF(r.width() * std::hypot(t.m11(), t.m12()),
+                   r.height() * std::hypot(t.m21(), t.m22()));
+    } else {
+        // Perspective has no single scale per edge; the box is an estimate.
+        g = t.mapRect(r).normalized().size();
+    }
+    return QSize(std::max(1, static_cast<int>(std::lround(g.width()))),
+                 std::max(1, static_cast<int>(std::lround(g.height()))));
 }
 
 } // namespace
@@ -112,16 +131,14 @@
     QRectF dst = toQRect(ZielRect);
     if (!clipSource(Quelle, src, dst))
         return;
-    // Normalise: the printer's mapping may flip y, so ask for absolute sizes.
-    const QRectF geraet = Ziel.deviceTransform().mapRect(dst).normalized();
-    const int gw = std::max(1, static_cast<int>(std::lround(geraet.width())));
-    const int gh = std::max(1, static_cast<int>(std::lround(geraet.height())));
+    // Never more pixels than the source has: the device does the enlarging.
+    const QSize groesse = geraeteGroesse(Ziel.deviceTransform(), dst).boundedTo(src.size());
     const QImage view = teilAnsicht(Quelle, src);
     Ziel.save();
     Ziel.setBrushOrigin(0, 0);
     Ziel.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (gw < src.width() || gh < src.height())
-        Ziel.drawImage(dst, skaliere(view, std::min(gw, src.width()), std::min(gh, src.height())));
+    if (groesse != src.size())
+        Ziel.drawImage(dst, skaliere(view, groesse.width(), groesse.height()));
     else
         Ziel.drawImage(dst, view);
     Ziel.restore();
